When the battle allocation test fails, it reports a single total and the number of fight frames. That does not say whether the state save, the rollback or the live frame allocated, on which frame it first happened, or how large the request was. The total is also inflated in ordinary builds, because a plain operator new is counted twice. A failure should give a true count for each of those three parts and describe the first offending allocation by frame, part and size. The counting itself should also be tested, since a zero proves little if the counter is broken.

The test judges allocations on one number. During a fight frame g_bCounting is on, the allocation hooks add to g_nAllocs, and at the end of a judged frame the value is added to nAllocs. The final check expects that sum to be zero and otherwise prints how many fight frames it covers. This is enough to detect a regression, but it gives almost no help in finding one.

A fight frame in this loop does three different jobs. It saves the state with GameStateSave, it may restore an older state and step forward again to the present, and then it runs the live frame through GameFrame. An allocation in the first job points to the state image, one in the second to restoring or to simulation with drawing off, and one only in the third probably to drawing, input or presentation. The present sum merges these cases, although the loop knows at every moment which job it is doing.

The number is also not what it appears to be. Counted adds one to g_nAllocs and then calls std::malloc, and in a build without the address sanitizer that call reaches the replacement malloc, which adds one again. One operator new therefore counts as two, while a direct malloc counts as one. The check against zero is unaffected, but anybody who compares the printed total with the code is misled.

A concrete case shows both problems. Suppose GameStep makes one 24-byte operator new each time it runs, and that GameFrame runs it once, as is probably the case. ROLLBACK_FRAMES is 8, so a frame that rolls back runs the step nine times. Today that frame adds 18 to nAllocs, and the message says only that this happened over so many fight frames. With the parts counted separately and each call counted once, the same frame adds 0 to the state save, 8 to the rollback and 1 to the live frame, and the first allocation reads as a 24-byte request in the rollback of that frame.

I make g_nAllocs an array indexed by part and keep the current part in g_nPart. The loop sets the part at the points where the work changes: ResetCounts puts it at PART_SAVE, the rollback branch sets PART_ROLLBACK, and PART_FRAME is set just before DSFrameBegin for the live frame. The hooks only read g_nPart, so they need no knowledge of the game. On a frame without a rollback the part goes straight from the save to the live frame, and the rollback count stays at zero.

An alternative is to leave the scalar counter alone and read it between the jobs, taking differences. That needs extra local variables in the loop, and it still cannot tell the size of a request, because only the hook sees that. A backtrace taken at the first allocation would say more, but producing one can allocate by itself, and inside a replaced malloc that invites recursion. The part and the size are cheap to record and narrow the search a great deal.

The hooks must not allocate, so NoteAlloc works on atomics only. It returns at once when counting is off, otherwise it increments the slot of the current part and tries to store the size in g_nFirstBytes. That variable starts at -1, and the compare-and-exchange succeeds only from -1, so later requests leave the first size in place. I use -1 and not 0 as the empty value because malloc(0) is a legal call and should still be recorded as the first one.

The double count disappears if exactly one layer does the counting. Without the address sanitizer the C functions are replaced, so malloc can count on behalf of operator new. With the sanitizer that replacement is compiled out, and Counted has to count for itself. I therefore put the call in Counted under the same __SANITIZE_ADDRESS__ macro that guards the C hooks, with the opposite sense, so that a GCC build counts each operator new once in either configuration.

FirstAlloc builds the text for the failure message. It needs no stored part number, because the parts of a frame run in the order of the enum: the lowest part with a nonzero count is the one that holds the first allocation, and g_nFirstBytes is its size. When nothing is counted it returns an empty string, and the loop uses that to tell whether a first offender is already known.

Building that string allocates, so the place where it happens matters. The judged block runs after g_bCounting is set to false, so the std::string work there is not counted, and the next pass resets the counts anyway. The condition for judging a frame stays bFight && InFight(), so an allocation on a frame that leaves the fight is still not held against the battle, and it cannot become the reported first offender either.

The final check becomes one expectation per part. The counts are never negative, so three zeros demand exactly what a zero sum demands, and nothing is loosened. If only the rollback allocates, only the rollback expectation fails, and its message carries the part's name, the number of judged frames and the first allocation. The expectations on nJudged, nRollbacks and nMatches stay as they are.

The counter also deserves a test of its own. If the hooks stopped being linked in, or the flag were no longer honoured, the battle test would still be satisfied with its zeros. A small test in front of it makes known requests with counting on and expects exact results: operator new of 24 bytes under the save gives a count of 1 and the text "frame 7, state save, 24 bytes", and operator new[] of 40 bytes under the rollback does the same for that part. Under the present lines the first of these counts 2 in an ordinary build.

The C functions are tested only where the file replaces them, so that section carries the same guard as the hooks. A calloc of 4 times 16 bytes followed by a realloc to 128 must count 2 and still report 64 bytes, which pins down that the first size is kept and that calloc reports the product. A last allocation with counting off must leave FirstAlloc empty, which covers the flag.

One trap in such a test is the optimiser, which may drop an allocation whose result is never used. Storing each pointer in a volatile variable and freeing it from there keeps the calls real. The expectations themselves stay outside the counting window, because CountOf turns the flag off before it returns, so anything gtest allocates for its own use does not disturb the numbers.

@@ -21,10 +21,43 @@
 #include "sound/sound.h"
 
 namespace {
+// The parts of a fight frame, in the order they run: counted apart, so a failure tells which allocated.
+enum { PART_SAVE, PART_ROLLBACK, PART_FRAME, PART_COUNT };
+constexpr const char* kPartName[PART_COUNT] = {"state save", "rollback", "live frame"};
+
 std::atomic<bool> g_bCounting{false};
-std::atomic<long> g_nAllocs{0};
+std::atomic<int> g_nPart{PART_SAVE};
+std::atomic<long> g_nAllocs[PART_COUNT]{};
+std::atomic<long> g_nFirstBytes{-1};  // size of the first allocation counted, -1 when none
+
+// Called by the allocators, so it must not allocate.
+void NoteAlloc(size_t n) {
+    if (!g_bCounting.load(std::memory_order_relaxed)) return;
+    g_nAllocs[g_nPart.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
+    long nNone = -1;
+    g_nFirstBytes.compare_exchange_strong(nNone, static_cast<long>(n), std::memory_order_relaxed);
+}
+
+void ResetCounts() {
+    for (auto& nCount : g_nAllocs) nCount = 0;
+    g_nFirstBytes = -1;
+    g_nPart = PART_SAVE;
+}
+
+// The first allocation since ResetCounts, in words; empty when there was none. The parts run in
+// order, so it belongs to the first part with a count.
+std::string FirstAlloc(uint32_t nFrame) {
+    for (int nPart = 0; nPart < PART_COUNT; ++nPart)
+        if (g_nAllocs[nPart] > 0)
+            return "frame " + std::to_string(nFrame) + ", " + kPartName[nPart] + ", " +
+                   std::to_string(g_nFirstBytes.load()) + " bytes";
+    return "";
+}
+
 void* Counted(size_t n) {
-    if (g_bCounting.load(std::memory_order_relaxed)) g_nAllocs.fetch_add(1, std::memory_order_relaxed);
+#if defined(__SANITIZE_ADDRESS__)
+    NoteAlloc(n);  // in other builds the malloc below counts it
+#endif
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -66,15 +99,15 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* malloc(size_t n) {
-    if (g_bCounting.load(std::memory_order_relaxed)) g_nAllocs.fetch_add(1, std::memory_order_relaxed);
+    NoteAlloc(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-    if (g_bCounting.load(std::memory_order_relaxed)) g_nAllocs.fetch_add(1, std::memory_order_relaxed);
+    NoteAlloc(n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    if (g_bCounting.load(std::memory_order_relaxed)) g_nAllocs.fetch_add(1, std::memory_order_relaxed);
+    NoteAlloc(n);
     return __libc_realloc(p, n);
 }
 #endif
@@ -96,6 +129,50 @@
 
 }  // namespace
 
+// The counter itself: the zeros of the battle test mean something only if it sees every call here.
+TEST(BattleAlloc, CounterSeesEachCallOnceWithItsPartAndSize) {
+    // Volatile, so the compiler cannot drop an allocation nobody uses.
+    static void* volatile s_lpSink = nullptr;
+    const auto CountOf = [](int nPart, auto lpfnCall) -> long {
+        ResetCounts();
+        g_nPart = nPart;
+        g_bCounting = true;
+        lpfnCall();
+        g_bCounting = false;
+        return g_nAllocs[nPart];
+    };
+
+    EXPECT_EQ(CountOf(PART_SAVE, [] { s_lpSink = ::operator new(24); }), 1);
+    EXPECT_EQ(FirstAlloc(7), "frame 7, state save, 24 bytes");
+    ::operator delete(s_lpSink);
+
+    EXPECT_EQ(CountOf(PART_ROLLBACK, [] { s_lpSink = ::operator new[](40); }), 1);
+    EXPECT_EQ(FirstAlloc(8), "frame 8, rollback, 40 bytes");
+    ::operator delete[](s_lpSink);
+
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(CountOf(PART_FRAME, [] { s_lpSink = std::malloc(56); }), 1);
+    EXPECT_EQ(FirstAlloc(9), "frame 9, live frame, 56 bytes");
+    std::free(s_lpSink);
+
+    // Two calls: the size kept is the first one's.
+    EXPECT_EQ(CountOf(PART_FRAME,
+                      [] {
+                          s_lpSink = std::calloc(4, 16);
+                          s_lpSink = std::realloc(s_lpSink, 128);
+                      }),
+              2);
+    EXPECT_EQ(FirstAlloc(10), "frame 10, live frame, 64 bytes");
+    std::free(s_lpSink);
+#endif
+
+    // Counting off: nothing is recorded.
+    ResetCounts();
+    s_lpSink = ::operator new(24);
+    EXPECT_EQ(FirstAlloc(11), "");
+    ::operator delete(s_lpSink);
+}
+
 TEST(BattleAlloc, VsComFightFramesAtStrengthFourAllocateNothing) {
     ASSERT_NO_THROW(std::filesystem::current_path(POMRIN_DATA_DIR));
     Headless_Reset();
@@ -107,7 +184,9 @@
     constexpr uint32_t kRing = ROLLBACK_FRAMES + 1;
     uint32_t dwRaw[kRing][2] = {};
     bool bFightAt[kRing] = {};
-    long nJudged = 0, nAllocs = 0, nMatches = 0, nRollbacks = 0;
+    long nJudged = 0, nMatches = 0, nRollbacks = 0;
+    long nAllocs[PART_COUNT] = {};
+    std::string szFirst;  // the first allocation in a judged frame
     for (uint32_t nFrame = 0; nFrame < 12000; ++nFrame) {
         const bool bFight = InFight();
         if (bFight) {
@@ -117,7 +196,7 @@
             Headless_ReleaseAllKeys();
             Headless_SetKey('Z', nFrame % 20 == 10);
         }
-        g_nAllocs = 0;
+        ResetCounts();
         g_bCounting = bFight;
         const uint32_t nSlot = nFrame % kRing;
         ASSERT_TRUE(GameStateSave(GameStateSlot(nFrame)));
@@ -125,6 +204,7 @@
         bool bBack = bFight && nFrame >= ROLLBACK_FRAMES;
         for (uint32_t f = nFrame - ROLLBACK_FRAMES; bBack && f < nFrame; ++f) bBack = bFightAt[f % kRing];
         if (bBack) {
+            g_nPart = PART_ROLLBACK;
             ASSERT_TRUE(GameStateRestore(GameStateSlot(nFrame - ROLLBACK_FRAMES)));
             g_bDrawOff = 1;
             for (uint32_t f = nFrame - ROLLBACK_FRAMES; f < nFrame; ++f) {
@@ -134,6 +214,7 @@
             g_bDrawOff = 0;
             ++nRollbacks;
         }
+        g_nPart = PART_FRAME;
         DSFrameBegin(nFrame, false);
         ASSERT_TRUE(GameFrame());
         g_bCounting = false;
@@ -143,7 +224,8 @@
         Headless_Plays().clear();
         if (bFight && InFight()) {
             ++nJudged;
-            nAllocs += g_nAllocs;
+            for (int nPart = 0; nPart < PART_COUNT; ++nPart) nAllocs[nPart] += g_nAllocs[nPart];
+            if (szFirst.empty()) szFirst = FirstAlloc(nFrame);
         }
         if (bFight && !InFight()) ++nMatches;
     }
@@ -152,5 +234,7 @@
     EXPECT_GT(nJudged, 5000);
     EXPECT_GT(nRollbacks, 5000);
     EXPECT_GE(nMatches, 1);
-    EXPECT_EQ(nAllocs, 0) << "over " << nJudged << " fight frames";
-}
+    for (int nPart = 0; nPart < PART_COUNT; ++nPart)
+        EXPECT_EQ(nAllocs[nPart], 0) << "in the " << kPartName[nPart] << ", over " << nJudged
+                                     << " fight frames; first of all: " << szFirst;
+}
